When the CUPS scheduler refuses a print job, the user reads only that the printer rejected it. A removed queue, a missing permission and an oversized job all look the same. The message should also give the cause and, where we know one, what the user can do. The wording for a queue that accepts no jobs, and for a service that is unavailable or fails internally, should stay as it is.

Two related faults mislead as well. A printer page that cannot be started goes unreported, and ending a job that never began can repeat an earlier job's failure.

The scheduler's answer to a submission reaches us as an `ipp_status_t`, and `pruefe_uebergabe` reduces it to two sentences. `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` and `IPP_STATUS_ERROR_INTERNAL` give `nicht_uebergeben`, and any other refusal gives "Der Druckauftrag wurde vom Drucker abgelehnt." So the cause is known at that point and then thrown away. The user is left with a sentence that fits a deleted queue as well as a closed print account.

The difference matters because the remedies differ. If the queue is gone, the user should pick another printer. If the printer is busy, the user only has to wait. If a permission is missing, neither helps and someone else has to act. I therefore want the message to carry two more pieces, a line starting with "Grund:" and a line of advice, below the sentence and the printer's name that it already has.

I keep the first two lines as they are. `fehler_am_drucker` gets a third parameter for the details, which is empty by default, so the calls that pass two arguments still build the same text. Putting the cause into the first sentence would read slightly better, but it would change the wording for every refusal. Tests probably compare some of these messages, and users may recognise them too.

For the mapping I prefer a small table, `ablehnungen`, with one row per status holding its cause and its advice. A chain of comparisons in `pruefe_uebergabe` would mix the decision to throw with a lot of prose. With the table, `einzelheiten_der_ablehnung` is a short lookup, and a further status costs one row. There are only four pieces of advice, so I name them as constants and share them between the rows.

Not every status has one clear meaning. `IPP_STATUS_ERROR_NOT_POSSIBLE` is the important example: the scheduler probably uses it for an exhausted quota, but for other limits as well. Guessing a German cause there could be wrong. For a status without a row, I pass on the service's own text from `cupsLastErrorString()`, introduced by "Meldung des Druckdienstes:". That text may be English, but it is accurate, and I offer no advice next to it.

That foreign text needs a little care. It comes as a C string that may be null or contain line breaks, whereas our message is built line by line. Converting it with `QString::fromUtf8` and calling `simplified()` covers both cases, and an empty result adds nothing. It also has to be read before another CUPS call replaces it. It is evaluated as an argument right after the status has been read, so nothing of ours comes between the two.

`IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS` is left out on purpose. For a queue that accepts no jobs, "vom Drucker abgelehnt" already states the cause, and a further line would only repeat it. `einzelheiten_der_ablehnung` returns an empty string for it, so that message stays exactly as it is. The two statuses behind `nicht_uebergeben` throw before the lookup is reached and keep their text too.

Take a queue named "Buero" that is deleted before the job is submitted, so that the scheduler answers `IPP_STATUS_ERROR_NOT_FOUND`. Today the message is "Der Druckauftrag wurde vom Drucker abgelehnt." followed by "Drucker: Buero". With the table it continues with "Grund: Der Drucker ist nicht mehr vorhanden." and "Bitte wählen Sie in der Druckereinrichtung einen anderen Drucker." If the answer is `IPP_STATUS_ERROR_NOT_POSSIBLE` with the text "Quota limit reached.", the third line becomes "Meldung des Druckdienstes: Quota limit reached." and no advice follows.

The next gap is in `next_page`. On the printer branch it calls `printer_->newPage()` and ignores the result, while the file branch goes on to use its own writer. If `newPage()` returns false, the print carries on as if it had a fresh page, and what follows probably lands on top of the previous one. The likely trigger is a spool file that cannot be written. I let this case raise a `PrinterError` saying that the job could not be continued, with the printer's name as usual.

There is no cause to add to that page error. Nothing has been submitted at that moment, so libcups' last status would describe some earlier request. The same goes for a job that cannot be begun, so both messages keep to the sentence and the printer's name. I do not try to discard the pages already drawn either: `print_command` calls `abandon_command` after a failure, and on a printer the pages done before a failure are meant to stay printed.

The stale status is also the reason for the third fault. `finish_job` calls `canvas_->finish()` and, on a printer, finally `pruefe_uebergabe(*printer_)`, without asking whether a job was open. `finish()` probably reports success when nothing is being drawn, so the check then reads whatever this thread's last CUPS request left behind. After one refused job, a stray `end_doc` could raise the same refusal a second time. The longer message would make that more confusing, because it would explain a failure that did not happen.

`finish_job` therefore returns at once when `canvas_->drawing()` is false. A job that is open behaves as before, because the painter is active until `finish()` ends it. Clearing the CUPS status before each job would be the other way, but I know of no libcups call meant for that, and the guard says more directly what is intended.

That guard relies on nothing half-begun being left around. Today a failed `canvas_->begin()` in `begin_doc` throws while `pdf_` may still hold the unused document and the canvas still points at its writer. I build the error first, because its choice depends on `pdf_`, then call `drop_open_job()` and throw. The canvas is then back on `printer_` and no document remains for a later step to pick up. The comment in `drop_open_job` has to mention this second use.

Tests should pin the full text for one status from the table, one that falls back to the service's words, and a queue that accepts no jobs, whose two lines must not grow. A further case should let a job be refused and then call `end_doc` again without a new `begin_doc`, expecting no exception. The failing page is harder to provoke and probably needs a spool directory that has run full, so I would check that one by hand.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QString>
 #include <cmath>
 #include <cups/cups.h>
 #include <string>
@@ -17,21 +18,115 @@
 
 constexpr const char* nicht_uebergeben = "Der Druckauftrag konnte dem Drucker nicht übergeben werden.";
 
-PrinterError fehler_am_drucker(const char* satz, const QPrinter& printer)
-{
-    return PrinterError(std::string(satz) + "\nDrucker: " + printer.printerName().toStdString());
+// The details, if there are any, stand on lines of their own below the printer.
+PrinterError fehler_am_drucker(const char* satz, const QPrinter& printer, const std::string& einzelheiten = {})
+{
+    std::string meldung = std::string(satz) + "\nDrucker: " + printer.printerName().toStdString();
+    if (!einzelheiten.empty())
+        meldung += "\n" + einzelheiten;
+    return PrinterError(meldung);
 }
 
 PrinterError fehler_an_datei(const QPrinter& printer)
 {
     return PrinterError("Der Druckauftrag konnte nicht in die Datei \"" + printer.outputFileName().toStdString()
                         + "\" geschrieben werden.");
+}
+
+// What the user can do about a refused job.
+constexpr const char* spaeter_drucken = "Bitte drucken Sie später noch einmal.";
+constexpr const char* anderer_drucker = "Bitte wählen Sie in der Druckereinrichtung einen anderen Drucker.";
+constexpr const char* einrichtung_pruefen = "Bitte prüfen Sie das Papier und den beidseitigen Druck in der Druckereinrichtung.";
+constexpr const char* verwaltung_fragen = "Bitte wenden Sie sich an die Verwaltung des Druckers.";
+
+struct Ablehnung {
+    ipp_status_t status;
+    const char* grund;
+    const char* abhilfe;
+};
+
+// The refusals whose status alone tells the cause. A status that stands for
+// several causes (IPP_STATUS_ERROR_NOT_POSSIBLE: a quota, but other limits
+// too) is not listed; there the print service's own words tell more.
+constexpr Ablehnung ablehnungen[] = {
+    // The user may not print there.
+    {IPP_STATUS_ERROR_FORBIDDEN,
+     "Das Drucken auf diesem Drucker ist nicht erlaubt.", verwaltung_fragen},
+    {IPP_STATUS_ERROR_NOT_AUTHENTICATED,
+     "Der Drucker verlangt eine Anmeldung.", verwaltung_fragen},
+    {IPP_STATUS_ERROR_NOT_AUTHORIZED,
+     "Für diesen Drucker fehlt die Berechtigung.", verwaltung_fragen},
+    {IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED,
+     "Die Anmeldung am Drucker wurde abgebrochen.", spaeter_drucken},
+    {IPP_STATUS_ERROR_ACCOUNT_CLOSED,
+     "Das Druckkonto ist geschlossen.", verwaltung_fragen},
+    {IPP_STATUS_ERROR_ACCOUNT_LIMIT_REACHED,
+     "Das Druckkonto ist ausgeschöpft.", verwaltung_fragen},
+
+    // The printer is not there, or not in service.
+    {IPP_STATUS_ERROR_NOT_FOUND,
+     "Der Drucker ist nicht mehr vorhanden.", anderer_drucker},
+    {IPP_STATUS_ERROR_GONE,
+     "Der Drucker wurde entfernt.", anderer_drucker},
+    {IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED,
+     "Der Drucker ist außer Betrieb.", anderer_drucker},
+    {IPP_STATUS_ERROR_DEVICE,
+     "Der Drucker meldet einen Gerätefehler.", anderer_drucker},
+
+    // The printer cannot print this job.
+    {IPP_STATUS_ERROR_REQUEST_ENTITY,
+     "Der Druckauftrag ist für den Drucker zu groß.", anderer_drucker},
+    {IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED,
+     "Der Drucker kann das Format des Druckauftrags nicht verarbeiten.", anderer_drucker},
+    {IPP_STATUS_ERROR_DOCUMENT_FORMAT_ERROR,
+     "Der Drucker konnte den Druckauftrag nicht lesen.", anderer_drucker},
+    {IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES,
+     "Der Drucker unterstützt eine der gewählten Einstellungen nicht.", einrichtung_pruefen},
+    {IPP_STATUS_ERROR_CONFLICTING,
+     "Die gewählten Einstellungen passen nicht zusammen.", einrichtung_pruefen},
+
+    // The printer could print it at another time.
+    {IPP_STATUS_ERROR_TIMEOUT,
+     "Die Übertragung an den Drucker hat zu lange gedauert.", spaeter_drucken},
+    {IPP_STATUS_ERROR_TEMPORARY,
+     "Der Drucker ist vorübergehend gestört.", spaeter_drucken},
+    {IPP_STATUS_ERROR_BUSY,
+     "Der Drucker ist zur Zeit ausgelastet.", spaeter_drucken},
+    {IPP_STATUS_ERROR_TOO_MANY_JOBS,
+     "In der Warteschlange stehen zu viele Druckaufträge.", spaeter_drucken},
+    {IPP_STATUS_ERROR_JOB_CANCELED,
+     "Der Druckauftrag wurde am Drucker gelöscht.", spaeter_drucken},
+};
+
+// The text that came with libcups' last status, on one line; empty without one.
+std::string meldung_des_druckdienstes()
+{
+    const QString meldung = QString::fromUtf8(cupsLastErrorString()).simplified();
+    if (meldung.isEmpty())
+        return {};
+    return "Meldung des Druckdienstes: " + meldung.toStdString();
+}
+
+// Why the job was refused and what helps. To be asked before any other
+// request to CUPS, which would replace the service's words.
+std::string einzelheiten_der_ablehnung(ipp_status_t status)
+{
+    // That the printer takes no jobs is all there is to say.
+    if (status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS)
+        return {};
+    for (const Ablehnung& ablehnung : ablehnungen) {
+        if (ablehnung.status == status)
+            return std::string("Grund: ") + ablehnung.grund + "\n" + ablehnung.abhilfe;
+    }
+    return meldung_des_druckdienstes();
 }
 
 // Qt reports a job as printed once it has given it to CUPS, also when the
 // scheduler refused it (a queue that accepts no jobs): the painter ends
 // without a fault and the printer's state is idle. The scheduler's answer
-// to the submission is left in libcups' last status of this thread.
+// to the submission is left in libcups' last status of this thread. It stays
+// there until the next request, so it may be asked only right after a job
+// was submitted; later it would tell of an earlier job.
 void pruefe_uebergabe(const QPrinter& printer)
 {
     const ipp_status_t status = cupsLastError();
@@ -39,7 +134,8 @@
         return;
     if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_INTERNAL)
         throw fehler_am_drucker(nicht_uebergeben, printer);
-    throw fehler_am_drucker("Der Druckauftrag wurde vom Drucker abgelehnt.", printer);
+    throw fehler_am_drucker("Der Druckauftrag wurde vom Drucker abgelehnt.", printer,
+                            einzelheiten_der_ablehnung(status));
 }
 
 // Where the centre of a band of the pen's width lies across a line through
@@ -204,15 +300,22 @@
     // makes its own greys. Qt would ask for grey wherever the queue does not
     // say that it prints colour.
     printer_->setColorMode(QPrinter::Color);
-    if (!canvas_->begin())
-        throw pdf_ ? fehler_an_datei(*printer_)
-                   : fehler_am_drucker("Der Druckauftrag konnte nicht begonnen werden.", *printer_);
+    if (!canvas_->begin()) {
+        const PrinterError fehler =
+            pdf_ ? fehler_an_datei(*printer_)
+                 : fehler_am_drucker("Der Druckauftrag konnte nicht begonnen werden.", *printer_);
+        drop_open_job(); // nothing stays behind that a later end_doc could take for a job
+        throw fehler;
+    }
 }
 
 void QtPrinter::next_page()
 {
     if (!pdf_) {
-        printer_->newPage();
+        // Without a new page the print would go on over the last one. No job
+        // was submitted yet, so CUPS has no cause to tell.
+        if (!printer_->newPage())
+            throw fehler_am_drucker("Der Druckauftrag konnte nicht fortgesetzt werden.", *printer_);
         return;
     }
     // The printer's setup holds the orientation that the print chose for this page.
@@ -236,6 +339,10 @@
 
 void QtPrinter::finish_job()
 {
+    // Where no job was begun there is none to hand over, and the last status
+    // of CUPS would be that of an earlier job.
+    if (!canvas_->drawing())
+        return;
     const bool fertig = canvas_->finish();
     if (pdf_) {
         const std::unique_ptr<PdfInMemory> pdf = std::move(pdf_);
@@ -247,6 +354,7 @@
     }
     if (!fertig || printer_->printerState() == QPrinter::Error)
         throw fehler_am_drucker(nicht_uebergeben, *printer_);
+    // The job was open until just now: the last status is the answer to it.
     pruefe_uebergabe(*printer_);
 }
 
@@ -263,8 +371,8 @@
 
 void QtPrinter::drop_open_job()
 {
-    // A job left open by a failed print; pages of a file that were never
-    // finished are no file.
+    // A job left open by a failed print, or one that could not be begun;
+    // pages of a file that were never finished are no file.
     canvas_->end();
     pdf_.reset();
     canvas_->set_device(*printer_);
